The wrapper tests only try the reverser and the collapser on a text that has the buffer to itself: the output starts empty, or the text starts at the first byte. In real use names are appended behind other text and drawn in batches. A run that joined across the seam between two texts, or a change to the bytes before a text, would go unnoticed. Please cover texts that stand behind others for both wrappers, for appended names and for batches. Also cover the reverser's entry point for valid UTF-8, and non-ASCII bytes in and just after a text for the ASCII collapser.

The two helpers at the top of these tests fix the situation in which the wrappers are tried. `Reversed` hands `internal::reverse` a fresh, empty `out`, and `Collapsed` copies the text and calls `internal::CollapseTail(out, 0)`. Every row of the two case tables therefore describes a text that is alone in its buffer. The second argument of `CollapseTail` is a start offset, and the tables never give it any value but zero.

That is not how the wrappers are meant to be used. `reverse` is declared to append to `out`, `CollapseTail` is declared to collapse `buf[start:]`, and `Pattern::AppendTo` promises the same text as `Draw` whatever its output already holds. `DrawBatch` puts many names into one buffer. The interesting faults lie at the seam: comparing the first code point of a text with the last one before it, or rewriting bytes that belong to an earlier text.

A small example shows what the present helper misses. `Collapsed("aaa")` builds "aaa", collapses from offset 0 and gives "a". If `CollapseTail` took the code point before `start` as part of the run, this row would still pass, because there is nothing before offset 0. With "Haa" in front, the buffer is "Haaaaa" and the start is 3, so the right result is "Haaa". A collapser that joined the runs would give "Haa", and the comparison would fail.

I prefer to run the existing tables behind several heads rather than write a second table of prefixed cases. The expected value is always the head followed by the present `want`, so no expectation has to be worked out again, and a row added later is tried in every position at once. The empty head stays in the list, which keeps each check that exists today exactly as strong as it is.

The heads are chosen for what they would reveal. "eee" is a run the collapser would shorten to "ee" if it started too early. "Haa" ends in a letter whose runs shrink to one, so it meets the rows that begin with "a". The three "ë" do the same for a two-byte code point. The last head ends in the byte 0xFF, which would turn into U+FFFD if a wrapper went over it. Both helpers take the head as their first argument, in the order in which the bytes stand in the buffer.

The reverser has a second entry point, `AppendReversedValid`, which skips validation for text known to be valid, and its declaration promises the same result as `reverse`. I want a comparison that does not rest only on one function agreeing with the other, since both could share a fault. So the test builds each text out of whole code points of one to four bytes and builds the expected text by inserting each point at the front. Both functions are then held to that independent answer, each behind one of the heads. The number of points is `rng() % 41`, so it runs from 0 to 40, and the empty text is among the possibilities.

The combining accent is among those points on purpose. The reverser works on code points and not on grapheme clusters, and the present table already pins that for "e" with an accent. Treating the accent as an ordinary point in the random texts keeps the same rule.

The seam also needs a check through the public interface, because a correct `CollapseTail` does not help if the pattern passes it the wrong start. The present wrapper test shows that "(aaron)" gives "aron" and "!(aaron)" gives "Aaron" when the names are drawn on their own. Appending the two in turn behind "Haa" must give "HaaaronAaron", with the three letters "a" at the first seam left alone. For a batch, "(a|aa)" is the sharpest pattern I can think of, because each name collapses to "a" whichever alternative is drawn. Fifty such names side by side look like one long run to anything that forgets where a name begins.

`CollapseAscii` takes a pointer and a length, so its version of the question concerns both neighbours. The random test already fills the room after the text with "a" and checks that this room is not written, but the text always starts at the first byte of the buffer. I put between 0 and 17 letters "a" in front. This checks that the bytes before the pointer stay as they were, and it also moves the text to different alignments. The expected text is still what `CollapseTail` gives for the text alone. The extra random number shifts the sequence of generated texts, but the test relies on no particular one.

The refusal of non-ASCII text is pinned today by one accented string of 7 bytes. `CollapseAscii` has an inline path for at most 16 bytes and calls `CollapseAsciiRuns` otherwise, so one length says little about the other path. I go through the lengths 1 to 40 and place the byte 0xC3 at each position of the text. Each time the result must be `kNotAscii` and the whole buffer must be unchanged.

The position just past the end deserves the opposite expectation. The function may read up to 16 bytes beyond the text, so it can load that byte, but the byte is not part of the text and must not cause a refusal. For n letters "a" the result there is 1, the buffer still begins with "bba", and everything from the end of the text on is as it was. The 32 bytes behind the text are more than the permitted 16, so the test itself gives no cause for an out-of-bounds read.

I leave the leading NUL out of the new fixed expectations. The existing comment says that the code point before the first counts as U+0000, and the random test keeps comparing the two collapsers on such texts. Nothing in the program has to change for any of this. The expectations follow from the declared contracts, and the only new include is `<string_view>`, for walking the batch.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pattern/wrappers/collapser.h"
 #include "pattern/wrappers/reverser.h"
@@ -10,15 +11,19 @@
 namespace skelwy {
 namespace {
 
-std::string Reversed(const std::string& text) {
-  std::string out;
+// What may stand in the buffer before a wrapper's own text, and must stay as
+// it is: nothing, runs the text may seem to carry on, an invalid byte.
+constexpr const char* kHeads[] = {"", "eee", "Haa", "\xC3\xAB\xC3\xAB\xC3\xAB", "a\xFF"};
+
+std::string Reversed(const std::string& head, const std::string& text) {
+  std::string out = head;
   internal::reverse(text, out);
   return out;
 }
 
-std::string Collapsed(const std::string& text) {
-  std::string out = text;
-  internal::CollapseTail(out, 0);
+std::string Collapsed(const std::string& head, const std::string& text) {
+  std::string out = head + text;
+  internal::CollapseTail(out, head.size());
   return out;
 }
 
@@ -44,7 +49,30 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut-off sequence: one U+FFFD a byte
       {"\xF0\x9F\x98\x80\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reversed(c.in), c.want) << c.in;
+  for (const char* head : kHeads) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Reversed(head, c.in), std::string(head) + c.want) << c.in << " after " << head;
+  }
+}
+
+TEST(ReverserTest, ValidTextReversesTheSameUnchecked) {
+  // Texts of up to 40 code points, of one to four bytes each.
+  const std::string points[] = {"a", "\xC3\xB1", "\xCC\x81", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  RandomSource rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::string want;
+    for (auto n = rng() % 41; n > 0; --n) {
+      const std::string& point = points[rng() % std::size(points)];
+      text += point;
+      want.insert(0, point);
+    }
+    const std::string head = kHeads[rng() % std::size(kHeads)];
+    std::string out = head;
+    internal::AppendReversedValid(text, out);
+    ASSERT_EQ(out, head + want) << text;
+    ASSERT_EQ(Reversed(head, text), head + want) << text;
+  }
 }
 
 TEST(CollapserTest, ShortensRuns) {
@@ -76,7 +104,10 @@
        "a\xEF\xBF\xBD"
        "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Collapsed(c.in), c.want) << c.in;
+  for (const char* head : kHeads) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Collapsed(head, c.in), std::string(head) + c.want) << c.in << " after " << head;
+  }
 }
 
 TEST(CollapserTest, NeedCollapseIsTheTenLowerCaseLetters) {
@@ -96,6 +127,23 @@
   EXPECT_EQ(Pattern::Compile("(aaron)", o)->Draw(gen), "aron");
 }
 
+TEST(WrapperTest, NamesBehindOtherTextKeepTheirOwnRuns) {
+  Options o;
+  o.collapse = true;
+  RandomSource gen;
+  for (const char* head : kHeads) {
+    std::string out = head;
+    Pattern::Compile("(aaron)", o)->AppendTo(out, gen);
+    Pattern::Compile("!(aaron)", o)->AppendTo(out, gen);
+    EXPECT_EQ(out, std::string(head) + "aronAaron");
+  }
+  // Each name is "a", and no two of them make a run.
+  Batch batch;
+  Pattern::Compile("(a|aa)", o)->DrawBatch(50, gen, batch);
+  ASSERT_EQ(batch.size(), 50U);
+  for (const std::string_view name : batch) EXPECT_EQ(name, "a");
+}
+
 TEST(CollapseAsciiTest, AgreesWithTheCodePointCollapser) {
   // Texts thick with repeats, of every length around the word and vector
   // sizes, a leading NUL now and then (the code point before the first
@@ -113,16 +161,38 @@
     if (text.size() > 1 && below(20) == 0) text[1] = '\0';
     std::string want = text;
     internal::CollapseTail(want, 0);
-    std::string buf = text + std::string(32, 'a');  // room that may be read, never written
-    const std::size_t n = internal::CollapseAscii(buf.data(), text.size());
+    const std::string head(below(18), 'a');  // stands before the text, no part of its runs
+    std::string buf = head + text + std::string(32, 'a');  // room that may be read, never written
+    const std::size_t n = internal::CollapseAscii(buf.data() + head.size(), text.size());
     ASSERT_NE(n, internal::kNotAscii);
-    ASSERT_EQ(buf.substr(0, n), want) << text;
-    ASSERT_EQ(buf.substr(text.size()), std::string(32, 'a'));
+    ASSERT_EQ(buf.substr(0, head.size()), head) << text;
+    ASSERT_EQ(buf.substr(head.size(), n), want) << text;
+    ASSERT_EQ(buf.substr(head.size() + text.size()), std::string(32, 'a'));
   }
   std::string accented = "e\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(32, '\0');
   EXPECT_EQ(internal::CollapseAscii(accented.data(), 7), internal::kNotAscii);
   EXPECT_EQ(accented.substr(0, 7), "e\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
+TEST(CollapseAsciiTest, OnlyItsOwnBytesCanRefuseAText) {
+  // One byte that is not ASCII, at each place in the text and just past it.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::string buf = "bb" + std::string(n + 32, 'a');
+      buf[2 + at] = '\xC3';
+      const std::string before = buf;
+      const std::size_t got = internal::CollapseAscii(buf.data() + 2, n);
+      if (at < n) {
+        ASSERT_EQ(got, internal::kNotAscii) << n << ' ' << at;
+        ASSERT_EQ(buf, before) << n << ' ' << at;
+      } else {
+        ASSERT_EQ(got, 1U) << n;
+        ASSERT_EQ(buf.substr(0, 3), "bba") << n;
+        ASSERT_EQ(buf.substr(2 + n), before.substr(2 + n)) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelwy
